The fault hook and the pretence hook are kept in the same way, but the code that does it is spread over loose pieces. One accessor hands out a shared mutex, and two more hand out bare references to shared pointers that are safe only under that mutex. `check_fault` and `pretence_for` each repeat the same steps to fetch a hook and fall back when there is none. Put the storage, its lock and the asking in one place, so that the locking rule is hard to break. The public functions must keep their signatures and results, and hooks must still run outside the lock.

The state here is two optional hooks, one `FaultHook` and one `PretenceHook`, each held as a `std::shared_ptr` to a const `std::function`. Three function-local statics carry it: `hooks_mutex()` returns the mutex, while `hook()` and `pretence_hook()` return references to the pointers. Two free templates, `install` and `installed`, take such a reference, lock the mutex and then swap or copy the pointer. The four public functions join these pieces together.

The weakness is that nothing ties the pointers to the mutex. `hook()` returns a mutable reference to anyone in the anonymous namespace, and a statement that reads `*hook()` directly would compile and would race with `set_fault_hook` on another thread. The present code does not make that mistake, because it always goes through `install` or `installed`, but the rule lives only in the habit of using those two templates.

The second problem is duplication. `hook()` and `pretence_hook()` differ only in the type they hold. `check_fault` and `pretence_for` both fetch a `std::shared_ptr`, test it, call through it, and otherwise return an empty answer, which is 0 in one case and `Pretence{}` in the other. The names also get in each other's way: `installed` is both a function template and the name of the static inside each accessor, and the setters call their parameter `hook_to_install`, where plain `hook` would hide the accessor that `set_fault_hook` needs to call.

I make this one class template, `HookSlot<Hook>`, which owns the mutex and the pointer as private members. Its `install` does what the free template does, its private `installed` copies the pointer under the lock, and its public `ask` calls the hook or returns the empty answer. Two small accessors, `fault_hook()` and `pretence_hook()`, return the slots. The pointer is then out of reach except through members that lock, and each public function becomes a single statement.

A smaller step would be to keep the free functions and add a third template for the asking. That removes the repetition in `check_fault` and `pretence_for`, but it still passes bare pointer references around, so the locking rule would stay as loose as it is. I also keep the slots as function-local statics rather than namespace-scope objects, because they are then still constructed on first use, and a hook set during static initialisation of another source file keeps working.

Giving each slot its own mutex means the two kinds of hook no longer share a lock. That is safe because no operation touches both pointers: each public function deals with exactly one kind. The current code promises nothing about the order of a fault hook change relative to a pretence hook change made on another thread, beyond what the callers arrange themselves, so no guarantee is lost.

The order of destruction inside `install` has to survive the move. `next` is declared before the `std::lock_guard`, so the guard is destroyed first and the old hook, which `next` holds after the swap, is released with the mutex already free. This matters because destroying a hook destroys whatever its lambda captured, and that could run arbitrary code. In `ask`, the local `current` keeps the hook alive until its call returns, even if another thread removes it meanwhile, and the lock is held only inside `installed`. A hook may therefore still block, or even call `set_fault_hook({})` itself, without deadlock.

For the fallback, `ask` returns a value-initialised `Hook::result_type`, a member type that `std::function` provides. For `FaultHook` this is `int{}`, which is 0, and for `PretenceHook` it is `Pretence{}`, exactly the values written out today. With no hook set, `check_fault(Op::open, "a")` returns 0 both before and after. With a hook that returns `ENOSPC` for `Op::write` and 0 otherwise, `check_fault(Op::write, "a")` returns `ENOSPC` both ways, and `check_fault(Op::read, "a")` returns 0. `ask` takes its arguments by const reference, so the path is not copied on its way to the hook.

Installing an empty hook still has to mean removal. `install` keeps the test `if (hook)`, so `set_pretence_hook({})`, which tests use to clean up after themselves, leaves a null pointer in the slot, and `pretence_for` goes back to the empty `Pretence`. Without that test, the slot would hold an empty `std::function`, and calling it would throw `std::bad_function_call`.

Nothing outside has to change, since the signatures and their meaning stay the same, and the setter parameters can simply be called `hook`. The existing tests already set both kinds of hook. If I wanted to pin the contract down directly, the useful checks would be that a removed hook gives 0 or an empty `Pretence`, that a hook can replace itself from inside its own call, and that one thread can ask while another thread's hook is waiting.

@@ -12,33 +12,43 @@
 // hook may wait (a test holding one copy back until others are done) while
 // other threads ask theirs; a hook removed meanwhile lives until its last
 // call returns. A hook's own state is the hook's to guard.
-std::mutex& hooks_mutex() {
-  static std::mutex mutex;
-  return mutex;
+template <typename Hook>
+class HookSlot {
+ public:
+  // An empty hook removes the one installed.
+  void install(Hook hook) {
+    std::shared_ptr<const Hook> next;
+    if (hook) next = std::make_shared<const Hook>(std::move(hook));
+    const std::lock_guard lock(mutex_);
+    hook_.swap(next);
+    // The old hook, in `next`, is released outside the lock.
+  }
+
+  // The installed hook's answer; with none installed, the empty answer (no
+  // fault, no pretence).
+  template <typename... Args>
+  typename Hook::result_type ask(const Args&... args) const {
+    const std::shared_ptr<const Hook> current = installed();
+    return current ? (*current)(args...) : typename Hook::result_type{};
+  }
+
+ private:
+  std::shared_ptr<const Hook> installed() const {
+    const std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Hook> hook_;  // null if none is installed
+};
+
+HookSlot<FaultHook>& fault_hook() {
+  static HookSlot<FaultHook> slot;
+  return slot;
 }
 
-std::shared_ptr<const FaultHook>& hook() {
-  static std::shared_ptr<const FaultHook> installed;
-  return installed;
-}
-
-std::shared_ptr<const PretenceHook>& pretence_hook() {
-  static std::shared_ptr<const PretenceHook> installed;
-  return installed;
-}
-
-template <typename Hook>
-void install(std::shared_ptr<const Hook>& slot, Hook hook) {
-  std::shared_ptr<const Hook> next;
-  if (hook) next = std::make_shared<const Hook>(std::move(hook));
-  const std::lock_guard lock(hooks_mutex());
-  slot.swap(next);
-  // The old hook, in `next`, is released outside the lock.
-}
-
-template <typename Hook>
-std::shared_ptr<const Hook> installed(const std::shared_ptr<const Hook>& slot) {
-  const std::lock_guard lock(hooks_mutex());
+HookSlot<PretenceHook>& pretence_hook() {
+  static HookSlot<PretenceHook> slot;
   return slot;
 }
 
@@ -82,22 +92,20 @@
   return "?";
 }
 
-void set_fault_hook(FaultHook hook_to_install) {
-  install(hook(), std::move(hook_to_install));
+void set_fault_hook(FaultHook hook) {
+  fault_hook().install(std::move(hook));
 }
 
 int check_fault(Op op, const std::string& path) {
-  const std::shared_ptr<const FaultHook> current = installed(hook());
-  return current ? (*current)(op, path) : 0;
+  return fault_hook().ask(op, path);
 }
 
-void set_pretence_hook(PretenceHook hook_to_install) {
-  install(pretence_hook(), std::move(hook_to_install));
+void set_pretence_hook(PretenceHook hook) {
+  pretence_hook().install(std::move(hook));
 }
 
 Pretence pretence_for(const std::string& path) {
-  const std::shared_ptr<const PretenceHook> current = installed(pretence_hook());
-  return current ? (*current)(path) : Pretence{};
+  return pretence_hook().ask(path);
 }
 
 }  // namespace platform
